Several RDS decoder tests claim more than they check, so a broken decoder could pass them. The garbage test restarts the decoder before the station is decoded again. The restart check would hold even if old data survived. The flagged-block test flags only the last block of a group. The case labelled "half of 128" flags 32 blocks, and the 2 s silence is never measured from a later block. Please make these checks prove what their names, labels and comments say, including that block numbers past C' cannot complete a group. Decoder behaviour stays as it is.

These tests describe the decoder's promises well, but in several places the input cannot tell a correct decoder from a faulty one. The fault is in the tests, not in the decoder, so I change only what they feed and what they compare. Every new expectation has to follow from what RdsDecoder.h promises or from a check that already passes.

The clearest case is the garbage test. It feeds 10'000 random blocks, then builds the `beyond` blocks and calls `decoder.Start()` before feeding them. The header says that `Start` begins afresh, so whatever the garbage did to the decoder is gone by then. The comment "The station still decodes after it" therefore holds only for the eight `beyond` blocks. A decoder that stayed stuck after random input would pass.

I want the station decoded straight after the garbage, with no restart in between. Two passes are not safely enough there, because the garbage may end on a valid block A. The station's first block A is then unexpected, and its first group can be lost together with part of the name. The header says that the name counts only after it came twice the same, so I feed three passes: one that may be damaged and two whole ones. After that I expect the identification 0x0D3A, the name "ALPHA FM" and an error share of 0. I take a pass to be 32 blocks, so three of them more than fill the window of 64.

Removing the existing `Start` would be shorter, but it would spoil the next check. That check expects 127 from the `beyond` blocks alone, which needs an empty window. I keep the restart and put the new checks before it.

The same test says that block numbers past C' are counted bad and not decoded, yet it feeds only the numbers 5, 6 and 7. A decoder that looked at just the low two bits would read them as 1, 2 and 3. It would still never see a block A, so it could never complete a group. I therefore send 0A groups with a good block A and with 5, 6 and 7 in place of B, C and D. A decoder that masks the number would accept those groups and return a record, whereas the correct one returns non-zero. Twelve of the sixteen blocks are bad, so the share is 127 x 12 / 16, which truncates to 95.

These doctored groups need a restart of their own, and the existing `Start` then clears them before the `beyond` blocks. That way the final decoding with two passes does not depend on how an unfinished group is given up. I also check there that the two good passes bring the error share back to 0, since they should push the eight bad blocks out of the window.

The frequency change has a similar weakness. After `Stop`, a pass and `Start`, the test feeds one more pass and only checks that `EvalData` returns 0. That pass brings the identification by itself, so the result is 0 whether or not `Start` forgot anything. I ask for the record right after `Start` and expect non-zero. After one pass I expect the identification without the full name, and after the second pass the name. If name segments from before the start were kept, the name would probably be complete one pass too early.

The checks after `Start` need a record of their own. The existing `record` still carries values from before the stop, and the header says that a failed `EvalData` leaves it untouched. A comparison against that object could pass on old contents, so `afresh` starts empty.

In the flagged-block test the error flag always goes on `group[3]`. The test name speaks of any flagged block, and the header promises that such a group is dropped whole. I run the same three passes for each of the four positions, with a trace naming the position and a restart so that a failure in one round does not carry into the next. The text groups after the loop still supply the identification, because the last round flags block D exactly as today.

The table of error shares contains "half of 128: only the last 64 count" with 32 flagged blocks, which is a quarter. The input is also too gentle: 32 flagged blocks followed by 96 good ones give 0 even for a window of 96 blocks. With 64 flagged and 64 good, a window of 65 would still hold one flagged block and give 1 instead of 0. I also add 96 blocks with the first 64 flagged. The last 64 then hold 32 flagged ones, which gives 63, while counting all 96 would give 84. This case also catches a window that is emptied when full instead of sliding. The 128 case stays last, because the checks after the loop rely on a window without bad blocks.

The silence check moves the clock 1999 ms and then 1 ms, and expects 0 followed by 127. All the blocks arrive at the same moment as the last `Start`, so a decoder measuring from the start would behave identically. I feed one good block after the silence, expect 0 again, and repeat both steps. Measured from the start, the level would still be 127 right after that block. Measured from the last block, it is 0 until the full 2 s have passed again.

No existing check is dropped. The return value after the restart becomes an `ASSERT_EQ`, because the comparisons after it mean nothing without a filled record. The point I would still confirm by running the suite is that three passes suffice after this particular garbage, since that rests on how libv4l2rds gives up an unfinished group.

@@ -54,19 +54,32 @@
   Pass();
   EXPECT_NE(decoder.EvalData(record), 0);
   decoder.Start();
+  EXPECT_NE(decoder.EvalData(record), 0) << "the start begins with nothing";
+  // A record of its own: the first one still holds the station from before.
+  RdsDecoderRecord afresh;
   Pass();
-  EXPECT_EQ(decoder.EvalData(record), 0);
+  ASSERT_EQ(decoder.EvalData(afresh), 0);
+  EXPECT_EQ(afresh.PI, 0x0D3A);
+  EXPECT_NE(Text(afresh.PS), "ALPHA FM") << "no pass from before the start counts";
+  Pass();
+  ASSERT_EQ(decoder.EvalData(afresh), 0);
+  EXPECT_EQ(Text(afresh.PS), "ALPHA FM");
 }
 
 TEST_F(DecoderFixture, AGroupWithAFlaggedBlockIsDroppedWhole) {
   RdsDecoderRecord record;
-  for (int pass = 0; pass < 3; ++pass)
-    for (int segment = 0; segment < 4; ++segment) {
-      std::vector<v4l2_rds_data> group = Group0A(station, segment);
-      group[3].block |= V4L2_RDS_BLOCK_ERROR;  // the name's characters
-      Feed(group);
-    }
-  EXPECT_NE(decoder.EvalData(record), 0) << "not even the identification of block A counts";
+  // Each of the blocks A to D in turn is the flagged one.
+  for (size_t flagged = 0; flagged < 4; ++flagged) {
+    SCOPED_TRACE("flagged block " + std::to_string(flagged));
+    decoder.Start();
+    for (int pass = 0; pass < 3; ++pass)
+      for (int segment = 0; segment < 4; ++segment) {
+        std::vector<v4l2_rds_data> group = Group0A(station, segment);
+        group[flagged].block |= V4L2_RDS_BLOCK_ERROR;
+        Feed(group);
+      }
+    EXPECT_NE(decoder.EvalData(record), 0) << "not even the identification of block A counts";
+  }
   // Good text groups bring the identification; the name stays unknown.
   for (int segment = 0; segment < 3; ++segment) Feed(Group2A(station, segment));
   ASSERT_EQ(decoder.EvalData(record), 0);
@@ -86,7 +99,8 @@
       {"half of the last 64", 64, 32, 63},
       {"a third", 48, 16, 42},
       {"all", 64, 64, 127},
-      {"half of 128: only the last 64 count", 128, 32, 0},
+      {"the first 64 of 96: half of the last 64", 96, 64, 63},
+      {"half of 128: only the last 64 count", 128, 64, 0},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,6 +124,14 @@
   EXPECT_EQ(decoder.DecoderState(65535) >> 4, 0u);
   now += std::chrono::milliseconds(1);
   EXPECT_EQ(decoder.DecoderState(65535) >> 4, 127u) << "no block for 2 s";
+
+  // The silence is measured from the last block, not from the start.
+  Feed({v4l2_rds_data{0x12, 0x34, 0}});
+  EXPECT_EQ(decoder.DecoderState(65535) >> 4, 0u) << "a good block ends the silence";
+  now += std::chrono::milliseconds(1999);
+  EXPECT_EQ(decoder.DecoderState(65535) >> 4, 0u);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(decoder.DecoderState(65535) >> 4, 127u) << "no block for 2 s again";
 }
 
 TEST_F(DecoderFixture, GarbageBlocksCostNothingButThemselves) {
@@ -119,7 +141,26 @@
   for (auto& b : garbage)
     b = {static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random))};
   Feed(garbage);
+  // The station decodes with no fresh start in between. The garbage may have
+  // left a group begun, which can cost the first pass its name; the two
+  // passes after that one are whole.
+  for (int pass = 0; pass < 3; ++pass) Pass();
+  RdsDecoderRecord afterGarbage;
+  ASSERT_EQ(decoder.EvalData(afterGarbage), 0);
+  EXPECT_EQ(afterGarbage.PI, 0x0D3A);
+  EXPECT_EQ(Text(afterGarbage.PS), "ALPHA FM");
+  EXPECT_EQ(decoder.DecoderState(65535) >> 4, 0u) << "the garbage has left the window";
+
   // Block numbers past C' are no block at all: counted bad, not decoded.
+  // They do not stand in for the blocks B, C and D of a group either.
+  decoder.Start();
+  for (int segment = 0; segment < 4; ++segment) {
+    std::vector<v4l2_rds_data> group = Group0A(station, segment);
+    for (size_t n = 1; n < 4; ++n) group[n].block = static_cast<uint8_t>(n + 4);
+    Feed(group);
+  }
+  EXPECT_NE(decoder.EvalData(afterGarbage), 0) << "no group was complete";
+  EXPECT_EQ(decoder.DecoderState(65535) >> 4, 95u) << "12 bad blocks of 16";
   std::vector<v4l2_rds_data> beyond;
   for (uint8_t n : {5, 6, 7, 5, 6, 7, 5, 6}) beyond.push_back({0xFF, 0xFF, n});
   decoder.Start();
@@ -128,6 +169,7 @@
   // The station still decodes after it.
   Pass();
   Pass();
+  EXPECT_EQ(decoder.DecoderState(65535) >> 4, 0u) << "good blocks push the bad ones out";
   RdsDecoderRecord record;
   ASSERT_EQ(decoder.EvalData(record), 0);
   EXPECT_EQ(Text(record.PS), "ALPHA FM");
